While contacts are dragged over the book tree, the tree can scroll under a resting pointer, but the drop node, its mark and the node waiting to open stay on the row that was there before. A drop can then send contacts to a book that is no longer under the pointer. Scrolling should keep all three on the node under the pointer, and a drop should go to the node it lands on. A node should also open again when the drag leaves the tree and returns to it, and a drag from a foreign source or over an empty tree should leave neither opening nor scrolling active.

The state of a drag over the tree consists of three things that should always agree: `DropTarget`, the mark drawn by `MarkDropTarget`, and `DragOpenNode` with its timer. Today they are set together in one place, `TreeRubricheDragOver`, which works from the position of a drag move. That is enough as long as the node under the pointer changes only when the pointer moves.

`TimerScrollTreeTimer` breaks that assumption. It triggers a single step on the vertical scroll bar and does nothing else. The rows shift, the pointer stays where it is, and `DropTarget` still names the row that has moved away. A system may well send no further drag move for a pointer that does not move, so nothing puts this right until the user moves the mouse.

The Drop case then makes the stale value count. It sets `m_dropped` from `e->source() == m_grid && DropTarget`, and its comment says outright that the last drag move decides and not the position of the event. I know that the window's move command fetches its node through `TakeDropTarget`, so the node stored here is the destination it starts from. With contacts this is the costly kind of mistake, because they can end up in a book the user was not pointing at.

Take a pointer resting near the bottom edge on a book "Clienti", with "Fornitori" on the next row and both acceptable. The last move sets `DropTarget` to "Clienti". One scroll step of one row brings "Fornitori" under the pointer. Under the present lines the mark travels up with "Clienti", and releasing the button there records a drop on "Clienti". Under the new lines the scroll step sets `DropTarget` to "Fornitori", the mark follows, and the drop, judged at its own position, gives "Fornitori" as well.

The open timer suffers from the same cause. `DragOpenNode` also stays on the row that scrolled away, so the two seconds can run out for a node the pointer is no longer on, and that node is the one that expands. Every expansion of the wrong branch shifts the rows below it, which makes aiming harder still.

DragLeave has a related fault. It stops `TimerTreeDragOpen` but keeps `DragOpenNode`. Suppose the drag rests on "Clienti" for one second, slips out of the tree and comes back onto "Clienti". The test `node != DragOpenNode` is false, so the timer is not started, and the node stays closed however long the pointer waits. The user has to visit another node first, and nothing on screen suggests that.

I want one function that aims the drag at a node, or at nothing, and updates the open node with its timer, the drop node and the mark together. The comparison with `DragOpenNode` and the call to `AccettaDrop` move into it unchanged. No new member can be declared from this file alone, so it is a local function that takes the `TBookTreeDrop` object. The three members it needs are public already. Drag moves, scroll steps, the leave and the drop then all go through it, and a null node clears everything.

The scroll step needs a position, and no drag event supplies one there. I considered storing the last move's point in `m_dragStart`, which is only a press position and would have to carry a second meaning under a misleading name. Asking `QCursor::pos()` and mapping it into the viewport is cleaner, and it gives the pointer's position at the time of the step. If the mapped point lies outside the viewport, the drag is aimed at nothing, which is safer than guessing a row.

Another option is simply to clear `DropTarget` on each scroll step and wait for the next move. That would avoid the wrong destination, but the mark would vanish under a resting pointer. At the end of the scroll range, where a step moves nothing, it would also throw away a drop node that is still right. Aiming again at the same node keeps it and leaves the open timer alone, so a node at the very edge can still open after its two seconds.

The drop should not depend on the scroll step having found the pointer. Some window systems may report the cursor position poorly during a drag, whereas the drop event carries its own position. So the Drop case aims at the item under that position, or at nothing when the source is not `m_grid`, and `m_dropped` simply says whether a drop node resulted. If the node there refuses the contacts, the event is ignored and no move is recorded. The move itself still waits for `grContattiEndDrag`, so its dialog does not open inside the drop event.

There is one more stale answer, the one held by the system. If the last move was refused and scrolling brings an acceptable node under the pointer, the system may still treat the spot as refused and never deliver a drop. Qt lets a drag move be answered with a rectangle, and its documentation says that an empty one asks for moves to be sent continuously, which is meant for targets that scroll on a timer. It also says that a system may ignore this. I use the empty rectangle only while `TimerScrollTree` is active. Otherwise I pass back the event's own `answerRect()`, so the ordinary answer stays as it is.

The refusing branch at the top of `TreeRubricheDragOver` should use the same path. At present it clears the drop node and the mark but leaves both timers as they were. If the tree becomes empty during a drag, scrolling goes on for a tree that refuses everything. Stopping `TimerScrollTree` there and aiming at nothing leaves it in the same state as a leave. `accept` is still false in that branch.

In the normal branch, the grid's selection is still cleared under the same condition, and before the node is judged. `accept` becomes true exactly when a drop node results, which is the same outcome as before, because `DropTarget` is non-null only when `AccettaDrop` agrees. The tests I know of call this method directly and then call `TimerScrollTreeTimer`, and both keep their signatures. The scroll step does not touch the scroll timer, so it can neither stop the scrolling nor start it.

A test for the scroll case should place the cursor over a row with `QCursor::setPos`, report a drag move there, run a scroll step, and expect `DropTarget` and the mark on the item now under that point, with the old item unmarked. At the end of the scroll range it should find the same node and an undisturbed open timer. For the leave, it should send a `DragLeave` to the viewport, expect `DragOpenNode` to be null, and then check that a move over the same node starts `TimerTreeDragOpen`. A foreign source should leave both timers stopped. The drop needs a real drag from the grid, since the event's source comes from the running drag, so that one probably has to be checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Moves contacts by drag and drop from the grid to the book tree, driven by one event filter on
  * the two viewports. A left press on a grid row arms a drag, and a move far enough from that press
- * starts it. While the blocking drag runs, moves over the tree keep choosing and marking a drop
- * node, and two timers open and scroll the tree. The drop itself only records that it was taken;
- * the contacts move after the drag call has returned, while the drop node is still held for the
- * move command to take.
+ * starts it. While the blocking drag runs, two timers open and scroll the tree, and each move over
+ * the tree, each scroll step and the drop itself choose the node under the pointer afresh. The drop
+ * only records whether it was taken; the contacts move after the drag call has returned, while the
+ * drop node is still held for the move command to take.
  */
 #include "FormRubricheTreeDrop.h"
 
@@ -16,6 +16,7 @@
 #include "RubricheComandi.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QMimeData>
@@ -70,6 +71,27 @@
     return false;
 }
 
+// Aims the drag at `node`, the one under the pointer now, or at nothing when null. The node to
+// open, the drop node and the mark change here together, so that none of them stays behind on a
+// node that is no longer under the pointer.
+void aimDragAt(TBookTreeDrop& drop, QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    // The two seconds count from the moment the pointer reaches a node: aiming at the same node
+    // again leaves the timer running, and another node restarts it.
+    if (node != drop.DragOpenNode) {
+        drop.DragOpenNode = node;
+        if (node)
+            drop.TimerTreeDragOpen->start();
+        else
+            drop.TimerTreeDragOpen->stop();
+    }
+    // The tree's current node stands for where the contacts come from, the node under the pointer
+    // for where they would go.
+    const bool accept = node && AccettaDrop(dropNodeOf(tree->currentItem()), dropNodeOf(node));
+    drop.DropTarget = accept ? node : nullptr;
+    MarkDropTarget(tree, drop.DropTarget);
+}
+
 } // namespace
 
 TBookTreeDrop::TBookTreeDrop(IBookDropHost& host, QTreeWidget* tree, TBXVLStringGrid* grid, QObject* parent)
@@ -163,8 +185,8 @@
 {
     accept = false;
     if (source != m_grid || m_tree->topLevelItemCount() == 0) {
-        DropTarget = nullptr;
-        MarkDropTarget(m_tree, nullptr);
+        TimerScrollTree->stop();
+        aimDragAt(*this, m_tree, nullptr);
         return;
     }
     const int height = m_tree->viewport()->height();
@@ -178,24 +200,11 @@
     } else {
         TimerScrollTree->stop();
     }
-    QTreeWidgetItem* node = m_tree->itemAt(pos);
-    // The two seconds count from the moment the pointer reaches a node: moves within the same node
-    // leave the timer running, and another node restarts it.
-    if (node != DragOpenNode) {
-        DragOpenNode = node;
-        if (node)
-            TimerTreeDragOpen->start();
-        else
-            TimerTreeDragOpen->stop();
-    }
     // The rows that move are those dragged: a selection that leaves out the current row goes.
     if (m_grid->GetSelectedCount() > 0 && !m_grid->IsRowSelected(m_grid->Row()))
         m_grid->ClearSelection();
-    // The tree's current node stands for where the contacts come from, the node under the pointer
-    // for where they would go.
-    accept = node && AccettaDrop(dropNodeOf(m_tree->currentItem()), dropNodeOf(node));
-    DropTarget = accept ? node : nullptr;
-    MarkDropTarget(m_tree, DropTarget);
+    aimDragAt(*this, m_tree, m_tree->itemAt(pos));
+    accept = DropTarget != nullptr;
 }
 
 // Timers and mark are cleared before the move command runs, so neither stays active behind its
@@ -225,6 +234,11 @@
 {
     m_tree->verticalScrollBar()->triggerAction(ScrollDown ? QAbstractSlider::SliderSingleStepAdd
                                                           : QAbstractSlider::SliderSingleStepSub);
+    // The rows pass under a pointer that may be resting, and then no drag move tells which node it
+    // is on now. At the end of the scroll range this finds the same node and changes nothing.
+    const QWidget* viewport = m_tree->viewport();
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    aimDragAt(*this, m_tree, viewport->rect().contains(pos) ? m_tree->itemAt(pos) : nullptr);
 }
 
 bool TBookTreeDrop::eventFilter(QObject* watched, QEvent* event)
@@ -276,25 +290,29 @@
         auto* e = static_cast<QDragMoveEvent*>(event);
         bool accept = false;
         TreeRubricheDragOver(e->position().toPoint(), e->source(), accept);
+        // While the tree scrolls, an answer given for one node must not outlast that node: the
+        // empty rectangle asks for further moves even when the pointer rests.
+        const QRect answer = TimerScrollTree->isActive() ? QRect() : e->answerRect();
         if (accept) {
             e->setDropAction(Qt::MoveAction);
-            e->accept();
+            e->accept(answer);
         } else {
-            e->ignore();
+            e->ignore(answer);
         }
         return true;
     }
+    // The node to open is forgotten too, so that it is timed again when the drag comes back to it.
     case QEvent::DragLeave:
         TimerScrollTree->stop();
-        TimerTreeDragOpen->stop();
-        DropTarget = nullptr;
-        MarkDropTarget(m_tree, nullptr);
+        aimDragAt(*this, m_tree, nullptr);
         return true;
-    // The node accepted by the last drag move decides, not the position of this event. The move is
-    // left to grContattiEndDrag, so its dialog does not open inside the drag's own event handling.
+    // The node at the position of this event decides, since the tree may have scrolled after the
+    // last drag move. The move is left to grContattiEndDrag, so its dialog does not open inside the
+    // drag's own event handling.
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        m_dropped = e->source() == m_grid && DropTarget;
+        aimDragAt(*this, m_tree, e->source() == m_grid ? m_tree->itemAt(e->position().toPoint()) : nullptr);
+        m_dropped = DropTarget != nullptr;
         if (m_dropped) {
             e->setDropAction(Qt::MoveAction);
             e->accept();
